The mouse wheel does nothing useful over a stdCspn spin button, so changing a value takes a held press or the keyboard.

Turning the wheel over an enabled button should step it once per notch without taking the focus, or by the page step with Shift where one is set. Small touchpad movements should add up to whole notches, and coasting should not step. Turning while a half is held should change nothing. If a step opens a message box, the rest of that turn is dropped.

Sideways turns without Shift, and turns with Ctrl, Alt or Meta, should still pass on.

The display of a stdCspn is driven entirely by eventFilter, which has a case for each kind of input it understands. Presses and releases go to pbxSpin_MouseDown and pbxSpin_MouseUp, and keys have their own case. There is no case for QEvent::Wheel, so a wheel turn over the display never becomes a step. For a control whose whole job is to move a value up and down, that is the most obvious input it lacks.

The stepping itself already exists. StepBy is the public entry for one step at once, as a key or an assistive technology's action asks for it, and it raises nothing after Destroy. The wheel should go through it rather than through StartSpin, because StartSpin starts the repeat timer, and a wheel has no release that would stop that timer.

The declared contract of StepBy is that Spin carries +1 or -1, or the page step. That decides how I handle a fast turn. An event with a vertical angle delta of 240 is two notches, and it is tempting to call StepBy(2). A window's slot may, however, rely on the values it knows today, so I call StepBy(1) twice. Every Spin the window receives then has a value that the keyboard could also have produced.

Qt reports wheel movement in units where one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A plain mouse sends whole multiples, but a fine wheel or a touchpad sends small pieces. Stepping on every event would make a touchpad race, and dividing each event by 120 on its own would make it do nothing. I therefore have to keep the part of a notch that is left over between events.

That remainder belongs to one spin button, so a file-wide variable would be wrong. A data member would change the class declaration for something only the wheel code cares about. This file already uses a dynamic property, kSpinProperty, to tie a display to its button, so I keep the remainder in a dynamic property of the stdCspn object itself. It goes away with the object and needs no cleanup in the destructor.

Take three touchpad events with vertical deltas of 50 each. Today they produce no step at all. With the new code the remainder goes to 50, then 100, and the third event makes 150, which gives one StepBy(1) and leaves 30. If the next event is -50, the leftover 30 is dropped because the direction has changed, and the remainder becomes -50. Without that rule, the first movement back would partly be spent on cancelling an older one, and the control would feel sluggish at the turn.

The remainder should also not outlive the gesture it came from. I drop it when a gesture begins with Qt::ScrollBegin, when the pointer leaves the display, and when a half is pressed. Otherwise a piece of movement from some time ago could turn a tiny nudge into a full step. After a touchpad gesture, some systems send further events with the phase Qt::ScrollMomentum. Coasting is pleasant in a long document but bad for an hour or a day, so those events are taken without stepping.

Shift chooses the page step, which matches what Page Up and Page Down are for. With a page step of 10, a delta of -120 and Shift held gives StepBy(-10). Where pageStep() is 0, Shift has no larger step to choose and the notch steps one unit. Some systems report a wheel turned with Shift as a horizontal movement, so with Shift held and no vertical part I read the horizontal delta instead.

Not every wheel event belongs to the control. The key case lets Ctrl, Alt and Meta pass on so that shortcuts still work, and the wheel should do the same, since Ctrl with the wheel commonly means zoom. A purely horizontal turn without Shift also passes on. The filter sees events before the widget does, so I check isEnabled() explicitly and leave the wheel alone on a disabled display. After Destroy the event passes on as well, because a button that can no longer step has no reason to take it.

An event with no movement in either direction needs more care. A touchpad gesture may open with a ScrollBegin whose delta is zero, and as far as I know Qt sends the rest of a gesture to the widget that accepted its beginning. If the display let that first event go, a scroll area around it could receive the whole gesture. I therefore take and accept such an event although it steps nothing. The visible consequence of the feature is that a vertical turn over an enabled button no longer reaches a surrounding scroll area, which is what people expect from a spin control.

While a half is held, the timer is already stepping the value. Wheel notches on top of that would mix two sources of steps, possibly in opposite directions, so I take the event, step nothing and drop the remainder. spinning() already answers that question publicly.

Message boxes are the subtle case. fMsgBoxSafe stops all held controls before it opens a box, so that nothing goes on stepping behind it. A turn of several notches has a similar problem: if the first step's slot opens a box, the loop would resume after the box closes and apply the remaining notches to a value the user has just been told about. StopAll visits only buttons that are spinning, so it would not notice a wheel turn. I let StopAll count its calls, and the wheel loop ends when that count has changed since it began. This works whichever button the turn is on.

A slot may also delete the spin button in the middle of a turn. The loop therefore holds a QPointer and checks it before each further step, and eventFilter touches no member after the stepping returns. The event is accepted before the first step, so nothing has to be done to it afterwards either. Focus needs no new code: the display has Qt::TabFocus, which does not include focus by wheel, so a box being edited keeps the focus. Only the comment there should mention the wheel.

A test should send wheel events to the display and record the signals. A delta of 120 gives SpinUp and then Spin(1), and -240 gives SpinDn and Spin(-1) twice. Deltas of 50, 50 and 50 give exactly one step, and a Leave between the second and third gives none. Shift should be tried with and without a page step. Further cases are a Ctrl turn, a disabled display and a destroyed button, none of which step, a turn during a hold, and a slot that calls StopAll on the first of three notches, after which no second Spin arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns a plain widget into a two-half spin button. Create hooks the display through an event
  * filter and a dynamic property; the filter paints the up and down halves with apiScrollButton and
- * turns clicks, arrow and page keys, and digits into SpinUp/SpinDn/Spin and Typed signals. Holding
+ * turns clicks, wheel notches, arrow and page keys, and digits into SpinUp/SpinDn/Spin and Typed
+ * signals. Each whole notch of the wheel is one step; the smaller movements of a fine wheel or a
+ * touchpad are added up until they make a notch. Holding
  * a half runs a periodic timer that fires first after 10 ms and then every 100 ms until release or
  * StopAll. An accessibility factory presents the display as a spin box whose value comes from the
  * value source. Destroy and the timer handler work together so the timer is never released inside
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -31,6 +34,15 @@
 constexpr int kRepeatMs = 100;
 // The property by which a display finds its spin button.
 constexpr char kSpinProperty[] = "brimwellSpin";
+// The property in which a spin button keeps the wheel movement that has not made a whole notch
+// yet.
+constexpr char kWheelRestProperty[] = "brimwellWheelRest";
+// The angle delta of one notch of the wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How often StopAll was called. A wheel turn of several notches compares it between its steps, so
+// that a message box opened by one step ends the turn.
+unsigned nStopAllCalls = 0;
 
 // Null for a display that Create never registered, or once the destructor has cleared the
 // property.
@@ -121,6 +133,77 @@
 public:
     void StopAll() override { stdCspn::StopAll(); }
 };
+
+// Drops the part of a notch kept from earlier wheel events.
+void forgetWheelRest(stdCspn &spin)
+{
+    spin.setProperty(kWheelRestProperty, QVariant());
+}
+
+// The movement of a wheel event that counts for stepping: positive is up, negative is down.
+int wheelDelta(const QWheelEvent &wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    // Some systems report a wheel turned with Shift as a sideways movement.
+    if (turn.y() == 0 && (wheel.modifiers() & Qt::ShiftModifier))
+        return turn.x();
+    return turn.y();
+}
+
+// Whether the spin button takes the wheel event; otherwise it passes on, to a scroll area around
+// the display for example.
+bool wheelIsForSpin(const QWidget &display, const QWheelEvent &wheel)
+{
+    // The filter sees the event before the widget does, so a disabled display is told apart here.
+    if (!display.isEnabled())
+        return false;
+    // As for the keys: Ctrl, Alt and Meta give the wheel another meaning.
+    if (wheel.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A sideways turn passes on. An event without any movement is taken, as it may begin a
+    // touchpad gesture whose later events step.
+    return wheelDelta(wheel) != 0 || wheel.angleDelta().x() == 0;
+}
+
+// Adds the event's movement to the part kept so far and returns the whole notches in it, negative
+// for down; what is left over is kept for the next event.
+int wheelNotches(stdCspn &spin, const QWheelEvent &wheel)
+{
+    const int delta = wheelDelta(wheel);
+    int rest = spin.property(kWheelRestProperty).toInt();
+    // A new gesture, or a turn the other way, starts from nothing.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += delta;
+    spin.setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Steps the spin button once for each whole notch: by one unit, or with Shift by the page step
+// where the window gave one.
+void stepByWheel(stdCspn &spin, const QWheelEvent &wheel)
+{
+    // A held half is stepping already, and a touchpad that coasts after the fingers have left it
+    // should not move a value on.
+    if (spin.spinning() || wheel.phase() == Qt::ScrollMomentum) {
+        forgetWheelRest(spin);
+        return;
+    }
+    const int notches = wheelNotches(spin, wheel);
+    const bool byPage = (wheel.modifiers() & Qt::ShiftModifier) && spin.pageStep() > 0;
+    const std::int32_t units = byPage ? spin.pageStep() : 1;
+    // A slot may delete the spin button, or open a message box, which calls StopAll; either ends
+    // the turn.
+    QPointer<stdCspn> self(&spin);
+    const unsigned stopCalls = nStopAllCalls;
+    // Several notches are several steps, so Spin only ever carries one unit or the page step.
+    for (int left = qAbs(notches); left > 0; --left) {
+        if (!self || stopCalls != nStopAllCalls)
+            return;
+        self->StepBy(notches > 0 ? units : -units);
+    }
+}
 } // namespace
 
 stdCspn::stdCspn(QObject *parent) : QObject(parent)
@@ -174,7 +257,8 @@
         mlHeight = pbxSpin->height();
         // With a height of 21, each half is 10 rows, painted from rows 0 and 10.
         mlHalfHeight = mlHeight / 2;
-        // Reached by Tab; a click steps without taking the focus from a box.
+        // Reached by Tab; a click or a turn of the wheel steps without taking the focus from a
+        // box.
         pbxSpin->setFocusPolicy(Qt::TabFocus);
         // The factory is installed once per process, by the first Create.
         static const bool factoryInstalled = [] {
@@ -338,6 +422,21 @@
     case QEvent::MouseButtonRelease:
         pbxSpin_MouseUp();
         return true;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // After Destroy nothing steps any more, so the wheel is left to the widgets behind.
+        if (mbDestroyed || !wheelIsForSpin(*pbxSpin, *wheel))
+            return QObject::eventFilter(watched, event);
+        // Accepted before the steps: a slot may delete this object, so nothing of it is touched
+        // after them.
+        event->accept();
+        stepByWheel(*this, *wheel);
+        return true;
+    }
+    case QEvent::Leave:
+        // Part of a notch does not wait for the pointer to come back.
+        forgetWheelRest(*this);
+        return QObject::eventFilter(watched, event);
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(event);
         // Keys with Ctrl, Alt or Meta pass on untouched, so shortcuts still work.
@@ -360,6 +459,8 @@
 
 void stdCspn::StopAll()
 {
+    // A wheel turn that is still stepping sees the new count and ends.
+    ++nStopAllCalls;
     // Each spin button belongs to the window it sits in.
     for (QWidget *top : QApplication::topLevelWidgets())
         for (stdCspn *spin : top->findChildren<stdCspn *>())
@@ -399,6 +500,9 @@
 void stdCspn::pbxSpin_MouseDown(int y)
 {
     Step("stdCspn.pbxSpin_MouseDown", [&] {
+        // A press starts afresh: wheel movement from before it does not count towards a later
+        // notch.
+        forgetWheelRest(*this);
         // The middle line belongs to the lower half.
         if (2 * y < mlHeight) {
             draw(kScrollPushed, 0);
